When the login manager refuses to let the uploader block both idle and sleep, the upload runs with no protection at all, although the same desktop may well allow a lock on idle alone. An unattended computer can then doze off in the middle of an upload. If the combined lock is refused for lack of permission, we want the uploader to settle for keeping the computer from going idle. The combined lock stays the first choice, other failures still give no hold, and the inhibit requests together should still take no longer than five seconds.

Today `Login1KeepAwake::hold` sends a single `Inhibit` call whose first argument is the literal "idle:sleep" with mode "block". Any error from that call leaves `answer` null, and the result is a null hold. The request is therefore all or nothing: a session that may block idle but not sleep gets neither.

Those two permissions can really differ. The login manager authorises blocking locks per kind through polkit, and its usual policy is probably stricter about sleep than about idle, particularly for sessions that are not local and active. For an upload, the idle half carries much of the value, because the common accident is a computer left alone that suspends itself. A lock on idle alone does not stop a sleep that somebody asks for, but it is clearly better than no lock.

I keep the combined request first and unchanged, with the same names, mode and full timeout, so a desktop that grants it today gets exactly the same call. A second request for "idle" follows only a refusal. Asking for two separate locks from the start would also work, but then a hold would have to own two descriptors, and every successful upload would cost an extra call. One descriptor per hold fits what `FdHold` already does.

The important decision is which errors count as a refusal. A timeout or a missing service says nothing about permission, and asking again would only add delay. So `is_refusal` looks at the D-Bus error name and accepts two: `AccessDenied`, and `InteractiveAuthorizationRequired`, which a service sends when polkit would need to prompt and the call did not allow that. I compare names instead of `GDBusError` codes because the second name has no code of its own there. `g_dbus_error_get_remote_error` returns null for a plain GIO timeout, and `g_strcmp0` copes with null, so that case is simply not a refusal.

I could allow interaction on the call instead, but that would put a password prompt in front of someone who only started an upload. The flags stay at `G_DBUS_CALL_FLAGS_NONE`, and a policy that wants a prompt is treated as a no for the combined lock.

Time needs care too. `INHIBIT_TIMEOUT_MS` is 5000 and used to cover one call, while the interface promises five seconds at most. Giving each request its own 5000 would allow nearly ten. I therefore measure the first call with `g_get_monotonic_time` and give the second call only what remains. If the refusal arrives after 1200 ms, the second call gets 3800 ms. If nothing remains, the second call is not made, which also avoids passing a zero or negative timeout to GIO. Connecting to the bus stays outside this limit, as before, and the comment on the constant now says so.

Take a desktop that answers "idle:sleep" with `AccessDenied` and grants "idle". Under the present lines, `answer` is null after the only call, the error is cleared and the caller gets null. Under the new lines, `is_refusal` is true, the error is cleared, the second call returns an "(h)" reply with its descriptor list, and the caller gets a hold. If the first call instead times out, there is no D-Bus error name, no second call is made, and the result is null as it is now.

Ownership has to stay clean across the two calls. GLib wants `error` unset when it is passed in, so it is cleared before the second request, and `fds` is released at the same point in case a list was ever set. Both requests use the same connection, which is closed only after the second one. The rest of the path sees one `answer`, one `fds` and one `error`, whichever request produced them. The call itself moves into `request_lock`, so the application name and reason text exist once, and the remark about "(h)" being an index moves to where the index is read.

Callers need no change. The upload thread just stores whatever `hold` returns, and a refused request is not reported, so the difference is a non-null result in some cases that were null before. A caller cannot tell which kind of lock it holds, and I think that is fine, since nothing would be done differently. The comment on the class declaration mentions only the combined request, so it should get a word about the weaker one when that header is next touched.

A test should use a stand-in login manager on a private bus that refuses "idle:sleep" with `AccessDenied` and answers "idle" with a descriptor. It should check that a hold comes back, that the requests arrive in that order, and that dropping the hold closes the descriptor. A second case should refuse both and expect null after two requests. A third should answer with an unrelated error name and expect null after just one. The existing check that no bus means no hold is unaffected, because that path returns before any request is sent.

@@ -1,8 +1,9 @@
 /*
  * Obtains a lock from the login manager as a file descriptor and ties its life to a C++ object.
- * `Login1KeepAwake::hold` connects to the system bus, makes one `Inhibit` call, closes the
- * connection and wraps the descriptor in an `FdHold`. Every failure on that path frees what was
- * acquired and returns null.
+ * `Login1KeepAwake::hold` connects to the system bus, asks for the lock with an `Inhibit` call,
+ * closes the connection and wraps the descriptor in an `FdHold`. When the lock on idle and sleep
+ * is refused, it asks for one on idle alone in the time that is left. A path that ends without a
+ * lock frees what was acquired and returns null.
  */
 #include "app/keep_awake.hpp"
 
@@ -13,6 +14,18 @@
 namespace vd::app {
 
 namespace {
+
+// True when the answer to a request was that the caller may not have the lock. A timeout or a
+// missing service is no refusal: asking for less would not help there. `error` must be set.
+bool is_refusal(const GError* error) {
+    // Null when the error has no D-Bus name, as with a timeout. Names are compared, not codes,
+    // because GDBusError has no code for the second one.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool refused = g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+                         g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+    g_free(name);
+    return refused;
+}
 
 // Takes over the descriptor, which must be valid and owned by nobody else. Copying is off because
 // two holds would close the same number twice, and the second close could hit an unrelated file.
@@ -39,8 +52,23 @@
     std::atomic<std::size_t>& m_releases;
 };
 
-// Applies to the `Inhibit` call alone, in milliseconds.
+// Bounds the `Inhibit` calls of one `hold` together, in milliseconds. Connecting is not counted.
 constexpr int INHIBIT_TIMEOUT_MS = 5000;
+
+// The lock to ask for first.
+constexpr const char* IDLE_AND_SLEEP = "idle:sleep";
+// The lock to settle for when the first is refused: an idle computer stays awake, but a sleep that
+// somebody asks for goes ahead.
+constexpr const char* IDLE_ONLY = "idle";
+
+// Makes one `Inhibit` call for a blocking lock on `what`. Returns the reply, or null with `error`
+// set. The caller owns the reply and the descriptor list.
+GVariant* request_lock(GDBusConnection* bus, const char* what, int timeout_ms, GUnixFDList** fds, GError** error) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, "Veldramart Uploader", "Uploading your products to Veldramart", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, fds, nullptr, error);
+}
 
 }  // namespace
 
@@ -66,11 +94,18 @@
         return nullptr;
     }
     GUnixFDList* fds = nullptr;
-    // The "(h)" in the reply is an index into the accompanying descriptor list, not a descriptor.
-    GVariant* answer = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle:sleep", "Veldramart Uploader", "Uploading your products to Veldramart", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, INHIBIT_TIMEOUT_MS, nullptr, &fds, nullptr, &error);
+    const gint64 started = g_get_monotonic_time();
+    GVariant* answer = request_lock(bus, IDLE_AND_SLEEP, INHIBIT_TIMEOUT_MS, &fds, &error);
+    if (answer == nullptr && is_refusal(error)) {
+        // The monotonic clock counts microseconds. The second call gets only the time left over.
+        const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+        if (spent_ms < INHIBIT_TIMEOUT_MS) {
+            g_clear_error(&error);
+            g_clear_object(&fds);
+            const int left_ms = INHIBIT_TIMEOUT_MS - static_cast<int>(spent_ms);
+            answer = request_lock(bus, IDLE_ONLY, left_ms, &fds, &error);
+        }
+    }
     (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
     // The lock lives in the received descriptor, so it outlasts this connection.
     g_object_unref(bus);
@@ -79,6 +114,7 @@
         if (fds != nullptr) g_object_unref(fds);
         return nullptr;
     }
+    // The "(h)" in the reply is an index into the accompanying descriptor list, not a descriptor.
     gint32 index = -1;
     g_variant_get(answer, "(h)", &index);
     g_variant_unref(answer);
